In a window, the player can only size the client area freely by dragging the border, so the scene is usually stretched by an uneven factor and its pixels come out in different sizes. Fullscreen already shows the scene at a whole multiple. Let the player get the same in a window: while Shift is held during a border or corner drag, the client area should take the nearest whole multiple of the scene's size, at least one and no larger than fits the monitor's work area. The opposite border or corner stays put. Dragging without Shift must behave as it does now.

The scene has a fixed size, 256 by 224, and the game stretches it over the client area. `EnterFullscreen` covers the monitor, and the fullscreen fit uses a whole factor, so every scene pixel becomes an even block. A window sized by hand has no such help. `WM_SIZE` only reports the size the window already has, and nothing adjusts the rectangle while the player is still dragging. Landing exactly on 512 by 448 with the mouse is possible, but it takes luck.

The right moment to step in is `WM_SIZING`. The system sends it before each size of a drag takes effect and lets the window rewrite the proposed rectangle. Correcting the size later, in the `WM_SIZE` case, would mean resizing from inside a resize, and the border would jump away from the size the system had just applied. It would also catch sizes the program sets itself, which have to stay exactly as requested. `WM_SIZING` comes only from the player's own sizing, so `SetClientWidth` and `SetClientHeight` are not affected.

I make this opt-in through Shift rather than always on, because free sizing is what players have today and some will want to keep it. When `GetKeyState(VK_SHIFT)` is not negative, the new case breaks out of the switch and the message gets the processing it gets now. With Shift down, the case rewrites the rectangle and returns `TRUE`, which is how a window tells the system that it handled this message. The new size then arrives through `WM_SIZE`, so `OnResize` needs no special path.

The rectangle in `WM_SIZING` is the whole window, while the multiple concerns the client area. I therefore subtract what surrounds the client area, measured as the difference between `GetWindowRect` and `GetClientRect`. Measuring the real window is better than estimating with `AdjustWindowRectEx`, because a menu bar that wraps onto several lines is then counted as it stands. If a new width changes the wrapping, the next `WM_SIZING` of the drag measures again.

Which dimension decides depends on the edge. On the left or right border only the width moves, so the width picks the factor and the height follows. On the top or bottom border it is the other way round. On a corner I take the smaller of the two factors. Rounding goes to the nearest multiple, not down: with rounding down, a window at exactly 512 by 448 would collapse to 256 by 224 as soon as its border moved one pixel inwards. The side opposite the dragged one stays where it is, so the window does not wander.

Suppose the frame adds 16 pixels to the width and 59 to the height, and the player drags the right border until the window is 716 wide, which is a client width of 700. Today the client area becomes 700 wide and keeps its height, a factor of about 2.7 across. With Shift, 700 plus 128 divided by 256 gives 3, so the client area becomes 768 by 672 and the window 784 by 731. On a corner with a proposed client area of 700 by 500, the width asks for 3 and the height for 2, so the result is 512 by 448.

The height following the width creates one new risk: a wide drag could produce a window taller than the desktop. `FitScene` already finds the largest whole factor for a given area and never goes below 1, so I pass it the monitor's work area less the frame and use its `Factor` as the upper limit. With a work area of 1920 by 1040 and the same frame, that limit is 4, even if the dragged width asks for 5. This needs the same monitor lookup that `EnterFullscreen` does, so both share one helper. `EnterFullscreen` still returns early when the lookup or `GetWindowPlacement` fails. If a query fails during a drag, the rectangle is left alone.

A test can send `WM_SIZING` with a prepared `RECT` and a chosen key state. It should pin down that the rectangle is unchanged without Shift, that a side, a top or bottom border and a corner each give the expected client size, that the opposite edges do not move, that a tiny rectangle gives factor 1, and that a huge one stays within the work area. Because `windows.h` may define `min` and `max` as macros, I use `std::clamp` for the limits, which needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "platform/backends/win32/win32_window.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/error.h"
@@ -21,6 +22,49 @@
 
 // The object a system window belongs to, stored with the window when it is created.
 Win32Window* Owner(HWND window) { return reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// The monitor the window is on, or the nearest one; empty when the system does not tell.
+std::optional<MONITORINFO> NearestMonitor(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor;
+}
+
+// Changes the window rectangle of a border drag so that the client area is the nearest whole
+// multiple of the scene that the monitor's work area has room for. The side opposite the dragged
+// edge stays. False, with the rectangle as it was, when the system does not tell the sizes.
+bool SnapToScene(HWND window, WPARAM edge, RECT& drag)
+{
+    const std::optional<MONITORINFO> monitor = NearestMonitor(window);
+    RECT outer{};
+    RECT client{};
+    if (!monitor || !GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return false;
+    // What surrounds the client area: the border, the caption and the menu bar as it wraps now.
+    const int frameWidth = outer.right - outer.left - client.right;
+    const int frameHeight = outer.bottom - outer.top - client.bottom;
+    const int byWidth = (drag.right - drag.left - frameWidth + SceneWidth / 2) / SceneWidth;
+    const int byHeight = (drag.bottom - drag.top - frameHeight + SceneHeight / 2) / SceneHeight;
+    // A single border decides by the size it changes, a corner by the smaller factor.
+    const bool widthOnly = edge == WMSZ_LEFT || edge == WMSZ_RIGHT;
+    const bool heightOnly = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
+    const int wanted = widthOnly || (!heightOnly && byWidth < byHeight) ? byWidth : byHeight;
+    const RECT& work = monitor->rcWork;
+    const SceneFit largest = FitScene(work.right - work.left - frameWidth, work.bottom - work.top - frameHeight);
+    const int factor = std::clamp(wanted, 1, largest.Factor);
+    const int width = factor * SceneWidth + frameWidth;
+    const int height = factor * SceneHeight + frameHeight;
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        drag.left = drag.right - width;
+    else
+        drag.right = drag.left + width;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        drag.top = drag.bottom - height;
+    else
+        drag.bottom = drag.top + height;
+    return true;
+}
 
 std::optional<Key> ReportedCharacter(WPARAM character)
 {
@@ -139,13 +183,10 @@
 
 void Win32Window::EnterFullscreen()
 {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
+    const std::optional<MONITORINFO> monitor = NearestMonitor(window_);
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
-    if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor) ||
-        !GetWindowPlacement(window_, &placement))
-        return;
+    if (!monitor || !GetWindowPlacement(window_, &placement)) return;
     const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
     windowed_ = {style,
                  placement.flags,
@@ -162,7 +203,7 @@
     fullscreen_ = true;
     ::SetMenu(window_, nullptr);
     SetWindowLongPtrW(window_, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
-    const RECT& screen = monitor.rcMonitor;
+    const RECT& screen = monitor->rcMonitor;
     SetWindowPos(window_, HWND_TOP, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
                  SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
 }
@@ -247,6 +288,10 @@
         // A window being destroyed keeps the size it had, which the settings keep.
         if (wParam != SIZE_MINIMIZED && !destroying_) Guarded([&] { TakeReportedSize(LOWORD(lParam), HIWORD(lParam)); });
         return 0;
+    case WM_SIZING:
+        // With Shift held, dragging the border steps through the whole multiples of the scene.
+        if (GetKeyState(VK_SHIFT) < 0 && SnapToScene(window_, wParam, *reinterpret_cast<RECT*>(lParam))) return TRUE;
+        break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
         // Bit 29: Alt is held; bit 30: the key was already down (a repeat).
